The tests for the webview probe check the probe only against a fake query, and check the linked library only for its version text, so the two are never exercised together. The names the header gives the switch and the exit codes are untested as well. Please cover the probe with the linked library and those names. The argument table should also cover white space around the switch, a single dash, empty leading arguments, a repeated switch and several further arguments, plus versions that are non-numeric or surrounded by Unicode white space. The probe's behaviour stays as it is.

The table passes each argument list to run_webview2_probe with a fake query that supplies the version. The last test does the opposite: it calls linked_webview_version directly and matches the text against three dotted numbers. Each half is checked, but no test passes the real query to the probe. The claim that matters to someone who starts the program with the switch, that the linked runtime leads to exit code 0, therefore rests on reading two tests together.

The header also publishes kWebviewProbeSwitch, kProbeRuntimeFound and kProbeRuntimeMissing, while the table writes the switch, 0 and 20 as literals. The literals are right there, because they pin the actual values. However, if the probe compared against its own copy of the text and the header constant changed, the table would still pass. I keep the literals in the table and use the names in the new test, so that the two tests together tie the names to the values.

The new test is a small table of its own with linked_webview_version as the query. I prefer this to adding a query column to the existing table, since the fake is what lets that table choose the version and record whether the query was called. A free function converts to WebviewVersionQuery directly, so no wrapper is needed. With {kWebviewProbeSwitch} the expected result is kProbeRuntimeFound. This follows from what is already checked: the version must match the three-number pattern, so it cannot be blank. A further "x" gives kProbeRuntimeMissing even though the runtime is present, and both an empty list and the switch in second place give nullopt.

The argument table has gaps of its own. Its near misses for the switch include an appended letter, an attached value and a shortened text, but none has white space around the switch. That case deserves a row because the probe does trim white space, only from the version. A probe that trimmed its argument too would turn " --ormin-webview2-probe" into a match and return 0, and the present rows would not notice. The new rows expect nullopt and no query for a leading and for a trailing space. The header says that the switch is compared byte for byte, so the expectation is already promised. A single leading dash fails for the same reason.

Position needs two more rows. An empty first argument followed by the switch must not count as the probe, which rules out skipping empty arguments before the comparison. An empty argument alone is also not the probe. For further arguments, the present rows have exactly one, either "x" or an empty string. I add one list with two further arguments and one where the further argument is the switch itself. Both expect 20 with no query, so a check for exactly two arguments, or one that tolerates a repeated switch, would fail.

On the version side, the rows cover text that is only Unicode white space and a version with ASCII white space around it, but not a real version between Unicode spaces. "\u3000 2.50.6\u00a0" has to give 0 after one or more calls to the query, because something remains after trimming. I also add "unknown", which gives 0 too: the header asks only that the version is not blank, and nothing there requires digits. That row guards against the probe starting to parse the version.

I leave the queried flag as a bool. Counting calls would be stricter, but the header says only when the query is not made and promises no particular number of calls, so an exact count would test an implementation detail. The Unicode rows use only characters that the all-white-space row already contains, which keeps them within what is already expected of the trimming.

Two comments need to follow. The opening comment says that the last test asks the linked library, and that becomes two tests. The comment above the table speaks of a single further argument and should also cover repeated switches, untrimmed arguments and versions that are not blank. The probe and its header need no change, since every new expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the early probe that turns the command line into an exit code, and the version query
  * behind it. The table runs each argument list through the probe with a fake query, which supplies
- * a chosen version and records whether it was called. The last test asks the linked webview
- * library itself, without a fake.
+ * a chosen version and records whether it was called. The last two tests ask the linked webview
+ * library itself, without a fake: one for its version alone, the other through the probe.
  */
 #include "shell/webview_probe.hpp"
 
@@ -16,8 +16,9 @@
 namespace selka {
 namespace {
 
-// The switch counts only as an exact, case-sensitive match in first place. Once it matches, a
-// further argument gives 20 before any query, and a failed or blank version gives 20 after one.
+// The switch counts only as an exact, case-sensitive match in first place, and no white space is
+// trimmed from it. Once it matches, any further argument, even the switch again, gives 20 before
+// any query, and a failed or blank version gives 20 after one. Any other version text gives 0.
 TEST(WebviewProbe, AnswersOnlyTheExactSwitchAsFirstArgument) {
     struct Case {
         const char* name;
@@ -34,14 +35,23 @@
         {"white-space version", {"--ormin-webview2-probe"}, " \t\n", 20, true},
         {"Unicode white-space version", {"--ormin-webview2-probe"}, "\u3000\u00a0\u2028", 20, true},
         {"version with white space around", {"--ormin-webview2-probe"}, " 2.50.6\n", 0, true},
+        {"Unicode white space around", {"--ormin-webview2-probe"}, "\u3000 2.50.6\u00a0", 0, true},
+        {"version without numbers", {"--ormin-webview2-probe"}, "unknown", 0, true},
         {"a further argument", {"--ormin-webview2-probe", "x"}, "2.50.6", 20, false},
         {"a further empty argument", {"--ormin-webview2-probe", ""}, "2.50.6", 20, false},
+        {"two further arguments", {"--ormin-webview2-probe", "x", "y"}, "2.50.6", 20, false},
+        {"switch twice", {"--ormin-webview2-probe", "--ormin-webview2-probe"}, "2.50.6", 20, false},
         {"the switch second", {"x", "--ormin-webview2-probe"}, "2.50.6", std::nullopt, false},
         {"another letter case", {"--Ormin-webview2-probe"}, "2.50.6", std::nullopt, false},
         {"all upper case", {"--ORMIN-WEBVIEW2-PROBE"}, "2.50.6", std::nullopt, false},
         {"something appended", {"--ormin-webview2-probex"}, "2.50.6", std::nullopt, false},
         {"a value attached", {"--ormin-webview2-probe=1"}, "2.50.6", std::nullopt, false},
         {"a prefix only", {"--ormin-webview2"}, "2.50.6", std::nullopt, false},
+        {"a single dash", {"-ormin-webview2-probe"}, "2.50.6", std::nullopt, false},
+        {"white space before", {" --ormin-webview2-probe"}, "2.50.6", std::nullopt, false},
+        {"white space after", {"--ormin-webview2-probe "}, "2.50.6", std::nullopt, false},
+        {"an empty argument alone", {""}, "2.50.6", std::nullopt, false},
+        {"an empty first argument", {"", "--ormin-webview2-probe"}, "2.50.6", std::nullopt, false},
     };
     for (const auto& c : cases) {
         bool queried = false;
@@ -63,5 +73,24 @@
     EXPECT_THAT(*version, ::testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+"));
 }
 
+// The probe with the real query, and with the header's names for the switch and the exit codes.
+// The table above spells their values out, so a name that drifts from them fails here.
+TEST(WebviewProbe, AnswersForTheLinkedRuntime) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> args;
+        std::optional<int> exit_code; // nullopt: not the probe, the application starts
+    };
+    const Case cases[] = {
+        {"no arguments", {}, std::nullopt},
+        {"the switch alone", {kWebviewProbeSwitch}, kProbeRuntimeFound},
+        {"a further argument", {kWebviewProbeSwitch, "x"}, kProbeRuntimeMissing},
+        {"the switch second", {"x", kWebviewProbeSwitch}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_webview2_probe(c.args, linked_webview_version), c.exit_code) << c.name;
+    }
+}
+
 } // namespace
 } // namespace selka
